The test helper that reads permission bits returns 0 when it cannot read a path's status. The check that the log folder gives group and others no access accepts that 0, so it passes even for a missing folder. An unreadable status should fail the test and name the path and reason. The session test should also confirm its starting assumption that the folder does not exist yet.

FileMode calls FsStat and returns 0 for any error, otherwise the mode under kPermissionMask. Its comment justifies the 0 by saying that a missing file then fails a comparison with 0600. That holds for an equality check against a nonzero mode, but WritesTheRecordsOfASession uses the helper differently: it masks the result with 077 and expects 0u. In that form the error value is exactly the value that means success, so the helper turns a failed lookup into a passing check.

Some values show it. For a folder with mode 0700, 0700 & 077 is 0 and the check passes, as it should. For 0755 the result is 055 and the check fails, also as it should. For a folder that is not there, FileMode returns 0, 0 & 077 is 0, and the check passes although no folder was examined. With the new helper the first two results are the same, while the third records a failure giving the path and the text from FsErrorText, whatever the comparison then concludes. Other checks in the same test would probably notice a missing folder through the log file's content, but the permission check should not depend on them.

I fix this in the helper and not at the one comparison that goes wrong. A separate existence check before the folder comparison would cover today's case, but the next masked comparison would fall into the same trap. Returning a sentinel with all bits set would make both forms fail, yet the message would show a puzzling number instead of the reason. ADD_FAILURE suits a helper that returns a value, because it is non-fatal and needs no void return type. FileMode can therefore still return 0 afterwards and keep its signature. A comparison with 0600 on a missing file now reports two failures, the lookup and the mismatch, and the first explains the second. The helper's comment has to change too, since its reasoning about 0600 is what hides the problem.

The session test has a related weak point. Its comment says that the folder does not exist yet, but nothing there checks it. If the folder were already present with a private mode, the permission check would say nothing about what Open creates. I therefore call FsStat before Open and require FsError::kNotFound, which is the value that the file system header assigns to ENOENT. Requiring that exact value is better than accepting any error, because an access failure, for example, would not show that the folder is absent. I make this an ASSERT_EQ, since the rest of the test rests on that starting state.

The expected permission bits stay as they are. The folder check still pins only that group and others have no access, because the comment promises a private folder and not a particular owner mode. FileMode remains meant for paths that must exist, so the absence check calls FsStat directly; going through the helper there would record a failure for the very state that the test wants.

@@ -14,11 +14,18 @@
 // Drives a log through Open, the write calls and WriteClose on real files, then reads the file
 // back and compares text and permission bits. The fixture supplies a folder and the connection id
 // "1f", which appears both in the file name and in the records. The logs/ folder is only named by
-// the fixture: either Open creates it, or a test does so first to plant a file or link. This
-// helper returns 0 when the status cannot be read, so a missing file fails a comparison with 0600.
+// the fixture: either Open creates it, or a test does so first to plant a file or link.
+
+// The permission bits of a path that must exist. When its status cannot be read, the running test
+// fails here with the path and the reason. The 0 returned then is no substitute for that failure:
+// it would satisfy a comparison that only expects certain bits to be clear.
 uint32_t FileMode(const std::string& path) {
   FileStatus status;
-  if (FsStat(path.c_str(), &status) != FsError::kNone) return 0;
+  const FsError error = FsStat(path.c_str(), &status);
+  if (error != FsError::kNone) {
+    ADD_FAILURE() << "cannot read the status of " << path << ": " << FsErrorText(error);
+    return 0;
+  }
   return status.mode & kPermissionMask;
 }
 
@@ -33,7 +40,10 @@
 
 TEST_F(TrafficLogTest, WritesTheRecordsOfASession) {
   CTrafficLog log;
-  // The folder does not exist yet; it is made, private.
+  // The folder does not exist yet, so the mode checked after Open is the one Open gave it.
+  FileStatus before;
+  ASSERT_EQ(FsStat(Folder().c_str(), &before), FsError::kNotFound);
+  // It is made, private: no access for group and others.
   ASSERT_TRUE(log.Open(Folder().c_str(), "127.0.0.1", id, 1000));
   EXPECT_EQ(FileMode(Folder()) & 077, 0u);
   log.WriteReceived(1001, id, "EHLO x\r\n", 8);
